Reading a line of the run-control file and altering the text are the same operation today. ExportVexaRcVariables and GetVexarcVar only want to look at names and values, yet the text is cut up with NULs as they go, and both then measure again strings whose ends were already found. Make export and lookup leave the text they read unchanged, with the line format still defined in one place. ParseVexaRcFormat must keep its signature and go on handing out NUL-terminated strings cut in place. Exported variables, lookup results and return codes stay as they are.

ParseVexaRcFormat does two jobs at once. It works out where the next name and value lie, and it turns them into C strings by writing NULs into the caller's text. The second job is part of its contract, because rcfile.h says that it cuts the name and value in place. The first job is what ExportVexaRcVariables and GetVexarcVar really need, and at present they cannot have it without the second.

The mixing shows in how the function proceeds. It finds the line end, writes a NUL there, and only then searches for the '=' with strchr, which relies on that NUL to stay inside the line. CutTrailingBlanks then writes further NULs. So the rules for a name and a value depend on the text having been modified halfway through, and they are hard to follow without tracking which bytes have already changed.

The two internal users pay for this in awkward code. ExportVexaRcVariables gets two pointers back, runs strlen over both, and formats them into a new block with snprintf. GetVexarcVar has every line up to the match cut into strings so that strcmp can reject it, and then measures the matching value again before copying it. In both cases the lengths were known at the moment the blanks were trimmed and were then discarded.

I want to separate finding from cutting. A small struct, VexarcLine, describes one line by pointers into the text plus lengths, with a null value pointer for a line without '='. A helper, NextVexarcLine, fills it from a const cursor and moves that cursor on. Since it takes const char pointers, the compiler enforces that scanning does not write. Export and lookup use it directly, and ParseVexaRcFormat becomes a thin layer that asks for the next line and then writes the terminators.

The obvious alternative is to leave ParseVexaRcFormat alone and write a second, read-only scanner for the other two. That would put the line format in two places, and the exported variables could drift from what callers of the public parser see. Changing ParseVexaRcFormat itself to return lengths is not possible either, because tests call it with the present three arguments and read the results as C strings.

I keep the existing loop that passes over comment lines, and with it the 0 and -1 results, so the helper has the same convention as the public function. The helper belongs beside the code it comes from, which means closing the extern "C" block before it and reopening the block after it. That costs a few lines, but the helper stays in an anonymous namespace and does not get C linkage.

CutTrailingBlanks has no place in a scanner that must not write. I turn it into TrimmedLength, which runs the same backward loop but returns the remaining length. The bound `end > begin` matters as much as before: for a line such as "=x" the name range is empty and its length is 0, and for a value made only of blanks the length is also 0, never negative.

The search for '=' has to be bounded explicitly now, because no NUL stands at the line end any more. With strchr on the unmodified text, a line without '=' would pick up the '=' of a later line. memchr over the range from the start of the name to the line end gives exactly the old scope. This is the one detail where a careless conversion would change results.

Take the text "LEVEL =  5 \nFLAG" as an example. Under the present lines, the first call writes a NUL over the newline, another directly after the 5, and another directly after LEVEL, and it returns the name "LEVEL" and the value "  5". The cursor then stands at FLAG. The blanks right after the '=' belong to the value, as the header documents.

With the new lines, NextVexarcLine reports a name of length 5 and a value of length 3 for that first line and writes nothing. Export allocates 5 + 3 + 2 = 10 bytes and builds "LEVEL=  5" with its NUL, which is the same entry as before. The second line gives a name of length 4 and a null value, so export skips it, and the cursor becomes null because no newline follows. ParseVexaRcFormat returns the same strings as today for both lines.

One small difference remains in the buffer that ParseVexaRcFormat leaves behind. When blanks follow the value, the present code overwrites both the newline and the first of those blanks, whereas the new code writes only the terminator after the trimmed value. The returned strings end at the same byte and the cursor is already past that newline, so a caller using the documented results sees no difference.

The cursor needs care in ParseVexaRcFormat because the caller owns a char pointer while the helper works on a const one. I rebuild the mutable pointers as offsets from the original text, which avoids casting const away. A null cursor on entry comes back as null with -1, and no arithmetic happens on it. The cursor is also written back before the result is tested, so it is null at the end of the text, as it is now.

GetVexarcVar must compare exactly, not by prefix. Comparing the lengths first and then the bytes with memcmp does that: looking up "LEVEL" does not match a line named "LEVEL2", and the reverse fails too. A line without '=' still does not count, and the first match still ends the search. The returned value remains a separate heap copy, terminated by hand because the source range has no NUL of its own. PutEnv keeps its own copy of the entry, so the temporary block in export can still be freed right after the call.

A test should pin the cases where the explicit bound and the lengths matter. A line without '=' followed by "B=2" must yield a name with a null value and then B with "2". "=x" must yield an empty name that is not exported, and "A=" an empty value that is. Lookups of a name that is a prefix of another are worth checking, as is a last line without a newline, after which the cursor must be null. These results should hold before and after the rewrite, which makes them a good guard for it. The opening comment also says that the file is parsed in place, which no longer describes export and lookup, so I reword it.

@@ -1,5 +1,5 @@
-// The run-control file ".vexarc" (see rcfile.h): read with the trust check, parsed in
-// place, exported into the environment by library start-up (CmnInitEx) and searched by
+// The run-control file ".vexarc" (see rcfile.h): read with the trust check, scanned line
+// by line, exported into the environment by library start-up (CmnInitEx) and searched by
 // GetVexarcVar. Rule: the file is opened without following a link and checked on the
 // open descriptor, so what is checked is what is read; a file that fails the check is
 // ignored with a level -2 trace, never read in part.
@@ -27,9 +27,10 @@
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-void CutTrailingBlanks(char* begin, char* end) {
+// The length of the text from `begin` to `end` without its trailing white space.
+size_t TrimmedLength(const char* begin, const char* end) {
   while (end > begin && IsBlank(end[-1])) --end;
-  *end = '\0';
+  return static_cast<size_t>(end - begin);
 }
 
 // Why the open file must not be used, or null when it may.
@@ -73,11 +74,23 @@
   return text;
 }
 
-int ParseVexaRcFormat(char** cursor, char** name, char** value) {
-  if (!cursor || !name || !value) return -1;
-  *name = nullptr;
-  *value = nullptr;
-  char* p = *cursor;
+}  // extern "C"
+
+namespace {
+
+// One line of the file, as it stands in the text: no NUL follows the name or the value.
+struct VexarcLine {
+  const char* name;
+  size_t nameLen;
+  const char* value;  // null for a line without '='
+  size_t valueLen;
+};
+
+// Finds the next name (and value) in the text at *cursor without changing the text, and
+// moves *cursor to the next line (null after the last line). 0, or -1 when no further
+// name exists. The line format is defined here alone.
+int NextVexarcLine(const char** cursor, VexarcLine* line) {
+  const char* p = *cursor;
   for (;;) {
     if (!p) {
       *cursor = nullptr;
@@ -91,19 +104,37 @@
     if (*p != '#') break;
     p = strchr(p, '\n');
   }
-  char* const lineEnd = strchr(p, '\n');
-  char* const end = lineEnd ? lineEnd : p + strlen(p);
+  const char* const lineEnd = strchr(p, '\n');
+  const char* const end = lineEnd ? lineEnd : p + strlen(p);
   *cursor = lineEnd && lineEnd[1] != '\0' ? lineEnd + 1 : nullptr;
-  *end = '\0';
-  char* const equals = strchr(p, '=');
-  if (equals) {
-    CutTrailingBlanks(equals + 1, end);
-    CutTrailingBlanks(p, equals);
-    *value = equals + 1;
-  } else {
-    CutTrailingBlanks(p, end);
+  const char* const equals = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
+  line->name = p;
+  line->nameLen = TrimmedLength(p, equals ? equals : end);
+  line->value = equals ? equals + 1 : nullptr;
+  line->valueLen = equals ? TrimmedLength(equals + 1, end) : 0;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ParseVexaRcFormat(char** cursor, char** name, char** value) {
+  if (!cursor || !name || !value) return -1;
+  *name = nullptr;
+  *value = nullptr;
+  char* const text = *cursor;
+  const char* next = text;
+  VexarcLine line;
+  const int result = NextVexarcLine(&next, &line);
+  *cursor = next ? text + (next - text) : nullptr;
+  if (result != 0) return -1;
+  *name = text + (line.name - text);
+  (*name)[line.nameLen] = '\0';
+  if (line.value) {
+    *value = text + (line.value - text);
+    (*value)[line.valueLen] = '\0';
   }
-  *name = p;
   return 0;
 }
 
@@ -111,15 +142,15 @@
   static const char kFn[] = "ExportVexaRcVariables";
   DBG_PLAIN(10, "[%s] Entering...", kFn);
   char* const text = ReadVexarcFile();
-  char* cursor = text;
-  char* name = nullptr;
-  char* value = nullptr;
-  while (ParseVexaRcFormat(&cursor, &name, &value) == 0) {
-    if (*name == '\0' || !value) continue;
-    const size_t nameLen = strlen(name);
-    const size_t valueLen = strlen(value);
-    char* const entry = static_cast<char*>(SAFE_MALLOC(nameLen + valueLen + 2));
-    snprintf(entry, nameLen + valueLen + 2, "%s=%s", name, value);
+  const char* cursor = text;
+  VexarcLine line;
+  while (NextVexarcLine(&cursor, &line) == 0) {
+    if (line.nameLen == 0 || !line.value) continue;
+    char* const entry = static_cast<char*>(SAFE_MALLOC(line.nameLen + line.valueLen + 2));
+    memcpy(entry, line.name, line.nameLen);
+    entry[line.nameLen] = '=';
+    memcpy(entry + line.nameLen + 1, line.value, line.valueLen);
+    entry[line.nameLen + 1 + line.valueLen] = '\0';
     PutEnv(entry);  // PutEnv keeps its own copy
     SAFE_FREE(entry);
   }
@@ -132,15 +163,15 @@
   if (value) *value = nullptr;
   if (!name || !value) return 0;
   char* const text = ReadVexarcFile();
-  char* cursor = text;
-  char* lineName = nullptr;
-  char* lineValue = nullptr;
+  const char* cursor = text;
+  const size_t nameLen = strlen(name);
+  VexarcLine line;
   int found = 0;
-  while (ParseVexaRcFormat(&cursor, &lineName, &lineValue) == 0) {
-    if (lineValue && strcmp(lineName, name) == 0) {
-      const size_t length = strlen(lineValue);
-      *value = static_cast<char*>(SAFE_MALLOC(length + 1));
-      memcpy(*value, lineValue, length + 1);
+  while (NextVexarcLine(&cursor, &line) == 0) {
+    if (line.value && line.nameLen == nameLen && memcmp(line.name, name, nameLen) == 0) {
+      *value = static_cast<char*>(SAFE_MALLOC(line.valueLen + 1));
+      memcpy(*value, line.value, line.valueLen);
+      (*value)[line.valueLen] = '\0';
       found = 1;
       break;
     }
